Encode filters refuse a procedure as their data target. Binding one ends in "Wrong source Type" and a typecheck, although decode filters already take procedures as sources and PostScript defines procedures for both directions. Programs that want to receive encoded bytes piece by piece therefore cannot run here.

Accept an executable array or packed array as a target. The procedure gets a string and a boolean, consumes the string, and leaves the next string to fill. On close it is called with false. A failing procedure must make the write or close fail. Files, strings and other operands should behave as now.

Prepare_FilterTarget knows two kinds of target. A string becomes a write-only slot laid over the string's own bytes, and a file is passed through by its index. Anything else reaches the message "Wrong source Type" and returns PSE_typecheck. Prepare_FilterSource is more generous: its first branch recognises an executable array or packed array, stores it with Filter_SetProcedure and sets ProcDecode_Read as the refill. The gap is only on the writing side, and it is a plain omission, because PostScript defines a procedure as a data target just as it does as a data source.

The writing protocol is a little more involved than the reading one. The procedure is called with a string and a boolean on the operand stack. It consumes the string and leaves another string, which the filter fills before the next call. The first string is empty, because nothing has been supplied to fill yet. The boolean is true while more data may come and false when the stream is being closed.

The obvious shortcut is to push the encoder's bytes as a ready-made string and ignore what the procedure leaves. I reject that, because a procedure may hand out successive intervals of one large string and expect to find the data there. The bytes have to land in the string the procedure supplied, so the flush must copy into that string and then pass back exactly the part it filled.

The next question is where bytes wait between flushes. The string branch points start and end at the caller's string, and I could do the same with each string the procedure returns. The trouble is lifetime: the procedure may return a string made after a save, and a later restore takes that memory back while the stream still points at it. I therefore let the stream collect bytes in its own PS_STREAM_BUFFER of 256 bytes and use the procedure's strings only inside one flush. The price is one additional call with an empty string at the start of each non-empty flush, and a procedure that follows the protocol already has to cope with an empty string.

Using the string only within the flush also suits PS_stringchange. Every operator that changes a string has to call it first, so that read-only strings are refused and restore can bring old contents back. The string target calls it once when it is bound. For a procedure target the string can differ on every call and the save level can change in between, so I call it for each portion, just before the copy.

Take an encoder that produces 250 bytes and is then closed, with a procedure that always leaves a 100-byte string. Today the binding returns PSE_typecheck and the procedure never runs. With the new target the 250 bytes wait in the buffer until the close. The procedure then sees an empty string with true, followed by strings of 100, 100 and 50 bytes, each with true, and finally an empty string with false. That makes five calls, and the filled strings joined together are the encoder's output.

A second example is a procedure that leaves an integer instead of a string. Its first call returns without error, but the top of the stack is not a PS_STRING, so the flush returns -1 and the writer sees a failed write. An empty string left where room is needed is treated the same way, since otherwise the copying loop would call the procedure for ever without progress. On the final call, with false, I do not insist on a string, because nothing would be written into it.

The operand stack needs care because these calls happen in the middle of other operators. I record PS_ocount before pushing the two operands and cut the stack back to that count afterwards, whether the procedure succeeded or not. Whatever it leaves besides the string is therefore dropped. If either push fails, the count is put back and the call counts as failed. A procedure that takes objects from below its operands cannot be repaired from here, but while data is still expected it is then refused for leaving no string above the recorded count.

Re-entry is the other hazard. The procedure can write to the very filter it serves, or close it. I move the pending bytes into a local array and reset cur before the first call, so bytes written from inside go into a clean buffer and wait for the next flush. A nested flush that has something to deliver is refused through a running mark in state[2], which is free because the procedure occupies state[0..1]. If the buffer has been filled completely from inside, the flush reports failure, so that its caller does not rely on room that is not there.

If the slot is closed while the procedure runs, its level changes, and if it is handed out again, its generation changes too. The call compares both with the values it noted at the start and fails if either differs. It clears the running mark only when the generation is still the same, so another stream's state is left alone. How an encoder behaves when its own procedure closes it lies outside this file and still has to be checked.

Closing must deliver what is left and then announce the end. PS_closefile is documented to flush before it closes, but the new close procedure flushes as well, and that costs nothing when the buffer is already empty. The final call with false happens even if the flush failed, so the procedure can still tidy up, and the close reports failure if either part failed. Since the slot is made here, *close_index is the slot plus one, as for strings, and it closes along with the filter bound to it.

A fourth kind of helper slot would mean a fourth copy of the same steps: take a slot, return PSE_limitcheck if there is none, label it, then fill in *index and *close_index. I let new_helper_slot do all of that and return the stream, or nullptr when no slot is free. The three existing branches keep their labels, flags, buffer bounds and the limitcheck result. The test for an executable array or packed array also moves into one small function, so sources and targets agree on what a procedure is.

An error inside the procedure is reduced to a failed flush, because the flush interface only has -1 for failure. I run the procedure with no parent frame, which is acceptable here because Filter_Make is already called with a null frame by the reusable filter. The operator doing the write will probably raise ioerror, so the original error is not what the program sees from that operator. Passing it through would need a wider stream interface, which this feature does not justify.

Tests should bind an encoder to a procedure that appends each string to a collected result, and compare that result with the same encoder writing to a string. One case should leave strings shorter than 256 bytes, and one should write more than 256 bytes so that a flush happens before the close. Others should check that false arrives exactly once on a normal close, that a non-string result makes the write fail with the operand stack back at its old count, and that a read-only string is refused. A literal array as target should still give typecheck.

@@ -1,5 +1,6 @@
 // The filter table, construction by name, and binding of sources and
-// targets.
+// targets, with the stream that hands encoded bytes to a procedure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,15 +50,24 @@
 
 int16_t current_level() { return static_cast<int16_t>(PS_AllocMode ? 0 : PS_SaveLevel()); }
 
-// A new slot of the given access, level set so that a second PS_newfile
+// A new slot of the given access, named label and closed with its filter;
+// none when no slot is free. The level is set so that a second PS_newfile
 // does not hand out the same slot.
-int new_helper_slot(const char* name, int16_t flags) {
+PSStream* new_helper_slot(const char* name, const char* label, int16_t flags, int* index, int* close_index) {
     int slot = PS_newfile(name);
-    if (slot < 0) return -1;
-    PSStream& s = PS_FileTable[slot];
-    s.level = current_level();
-    s.flags = flags;
-    return slot;
+    if (slot < 0) return nullptr;
+    PSStream* s = PS_fileptr(slot);
+    s->level = current_level();
+    s->flags = flags;
+    s->name = const_cast<char*>(label);
+    *index = slot;
+    *close_index = slot + 1;
+    return s;
+}
+
+bool is_procedure(const PSObject& object) {
+    int kind = object.type & PS_DISPATCH_MASK;
+    return kind == (PS_ARRAY | PS_EXEC) || kind == (PS_PACKEDARRAY | PS_EXEC);
 }
 
 int target_memory_seek(PSStream* s, int32_t offset) {
@@ -66,6 +76,71 @@
     if (offset > s->position_base) offset = s->position_base;
     s->cur = data + offset;
     return 0;
+}
+
+// A target procedure is kept in state[0..1]; this word is set while it runs.
+constexpr int PROC_TARGET_RUNNING = 2;
+
+PSObject no_bytes(PSStream* s) {
+    PSObject string = PS_make(PS_STRING);
+    string.value.string = reinterpret_cast<char*>(s->start);
+    return string;
+}
+
+// Runs a target's procedure on *string (the bytes to consume) and more
+// (false: the stream is closing). While more is set, *string becomes the
+// string it leaves to be filled; anything else it leaves is dropped. False
+// when it fails, leaves no string, closes the stream or runs already.
+bool call_target_procedure(PSStream* s, PSObject* string, bool more) {
+    if (s->state[PROC_TARGET_RUNNING]) return false;
+    const int16_t generation = s->generation;
+    const int16_t level = s->level;
+    const int count = PS_ocount;
+    if (PS_push(*string) || PS_push(PS_make_bool(more))) {
+        PS_ocount = count;
+        return false;
+    }
+    s->state[PROC_TARGET_RUNNING] = 1;
+    bool done = PS_execobject(Filter_Procedure(s), nullptr) == 0;
+    if (s->generation == generation) s->state[PROC_TARGET_RUNNING] = 0;
+    if (s->generation != generation || s->level != level) done = false;
+    if (done && more) {
+        done = PS_ocount > count && PS_typeof(PS_top()) == PS_STRING;
+        if (done) *string = PS_top();
+    }
+    if (PS_ocount > count) PS_ocount = count;
+    return done;
+}
+
+// Hands the buffered bytes over in the strings the procedure supplies. No
+// such string is kept after the flush: a restore may free it.
+int proc_target_flush(PSStream* s) {
+    const uint32_t length = static_cast<uint32_t>(s->cur - s->start);
+    if (length == 0) return 0;
+    if (s->state[PROC_TARGET_RUNNING]) return -1;
+    // The procedure may write to this stream: empty the buffer first.
+    unsigned char pending[PS_STREAM_BUFFER];
+    std::memcpy(pending, s->start, length);
+    s->cur = s->start;
+    s->position_base += static_cast<int32_t>(length);
+    PSObject string = no_bytes(s);
+    if (!call_target_procedure(s, &string, true)) return -1;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min<uint32_t>(string.length, length - done);
+        if (n == 0 || PS_stringchange(string, 0, n)) return -1;
+        std::memcpy(string.value.string, pending + done, n);
+        string.length = n;
+        done += n;
+        if (!call_target_procedure(s, &string, true)) return -1;
+    }
+    return s->cur < s->end ? 0 : -1;  // no room when the procedure filled the buffer itself
+}
+
+int proc_target_close(PSStream* s) {
+    const int flushed = proc_target_flush(s);
+    PSObject string = no_bytes(s);
+    const bool told = call_target_procedure(s, &string, false);
+    return flushed == 0 && told ? 0 : -1;
 }
 
 int32_t integer_entry(const PSDict* dict, const char* key, int* value) {
@@ -124,30 +199,21 @@
 }
 
 int32_t Prepare_FilterSource(const PSObject& source, int* index, int* close_index, const char* name) {
-    int kind = source.type & PS_DISPATCH_MASK;
-    if (kind == (PS_ARRAY | PS_EXEC) || kind == (PS_PACKEDARRAY | PS_EXEC)) {
-        int slot = new_helper_slot(name, PS_STREAM_NOWRITE);
-        if (slot < 0) return PSE_limitcheck;
-        PSStream& s = PS_FileTable[slot];
-        s.name = const_cast<char*>(".ProcDecode.");
-        Filter_SetProcedure(&s, source);
-        s.refill = ProcDecode_Read;
-        *index = slot;
-        *close_index = slot + 1;
+    if (is_procedure(source)) {
+        PSStream* s = new_helper_slot(name, ".ProcDecode.", PS_STREAM_NOWRITE, index, close_index);
+        if (!s) return PSE_limitcheck;
+        Filter_SetProcedure(s, source);
+        s->refill = ProcDecode_Read;
         return 0;
     }
     if (PS_typeof(source) == PS_STRING) {
-        int slot = new_helper_slot(name, PS_STREAM_NOWRITE);
-        if (slot < 0) return PSE_limitcheck;
-        PSStream& s = PS_FileTable[slot];
-        s.name = const_cast<char*>(".StringDecode.");
-        s.start = s.cur = reinterpret_cast<unsigned char*>(source.value.string);
-        s.end = s.start + source.length;
-        s.position_base = static_cast<int32_t>(source.length);
-        s.state[0] = reinterpret_cast<intptr_t>(s.start);
-        s.seek = target_memory_seek;
-        *index = slot;
-        *close_index = slot + 1;
+        PSStream* s = new_helper_slot(name, ".StringDecode.", PS_STREAM_NOWRITE, index, close_index);
+        if (!s) return PSE_limitcheck;
+        s->start = s->cur = reinterpret_cast<unsigned char*>(source.value.string);
+        s->end = s->start + source.length;
+        s->position_base = static_cast<int32_t>(source.length);
+        s->state[0] = reinterpret_cast<intptr_t>(s->start);
+        s->seek = target_memory_seek;
         return 0;
     }
     if (PS_typeof(source) == PS_FILE) {
@@ -165,15 +231,11 @@
     if (PS_typeof(target) == PS_STRING) {
         // The filter writes into the string from now on.
         if (int32_t error = PS_stringchange(target, 0, target.length)) return error;
-        int slot = new_helper_slot(name, PS_STREAM_NOREAD);
-        if (slot < 0) return PSE_limitcheck;
-        PSStream& s = PS_FileTable[slot];
-        s.name = const_cast<char*>(".StringEncode.");
-        s.start = s.cur = reinterpret_cast<unsigned char*>(target.value.string);
-        s.end = s.start + target.length;
-        s.position_base = static_cast<int32_t>(target.length);
-        *index = slot;
-        *close_index = slot + 1;
+        PSStream* s = new_helper_slot(name, ".StringEncode.", PS_STREAM_NOREAD, index, close_index);
+        if (!s) return PSE_limitcheck;
+        s->start = s->cur = reinterpret_cast<unsigned char*>(target.value.string);
+        s->end = s->start + target.length;
+        s->position_base = static_cast<int32_t>(target.length);
         return 0;
     }
     if (PS_typeof(target) == PS_FILE) {
@@ -181,6 +243,18 @@
         if (int32_t error = PS_streamof(target, &s)) return error;
         *index = PS_fileindex(s);
         *close_index = 0;
+        return 0;
+    }
+    if (is_procedure(target)) {
+        PSStream* s = new_helper_slot(name, ".ProcEncode.", PS_STREAM_NOREAD, index, close_index);
+        if (!s) return PSE_limitcheck;
+        Filter_SetProcedure(s, target);
+        s->state[PROC_TARGET_RUNNING] = 0;
+        s->start = s->cur = s->buffer;
+        s->end = s->start + PS_STREAM_BUFFER;
+        s->position_base = PS_STREAM_BUFFER;
+        s->flush = proc_target_flush;
+        s->close = proc_target_close;
         return 0;
     }
     PS_Message("Prepare_FilterTarget: ", "Wrong source Type");
